The icon and cursor tests spend most of their own effort on reading pixels one at a time. The clipping test runs a separate assertion for each pixel, the system cursor test keeps scanning after the answer is settled, the system icon test collects the colours of a whole surface just to learn that there are three, and repainting allocates a new surface every time. Please make these pixel scans and repaints cheaper, since they run on every test pass. What the tests accept and reject must stay the same, and a clipping failure must still name the first stray pixel.

The cost in these tests sits in the loops over pixels and in Paint, which sets up the picture that the loops read. None of it is expensive once, but the cursor and icon scans sit inside loops over the system ids, so each inefficiency is multiplied. The work is also mostly unnecessary, because the questions asked are simple: is this area untouched, does this cursor show anything, are there at least three colours. Each of those can be settled without the full work done today.

The clipping check is the clearest case. It walks x from 20 to 63 for each y from 0 to 63 and runs ASSERT_EQ on every pixel, which makes 44 * 64 = 2816 assertions when the test passes. Each one goes through the comparison machinery of googletest and builds an assertion result, and each call to surface_.at works out the start of the row again. The real question is a single one, so it deserves a single assertion.

I put that question into a helper, AllAre, which takes a surface, an area and the expected pixel. It fetches the row pointer once per row and lets std::find_if look for the first pixel that differs. It returns a testing::AssertionResult rather than a bool, because a plain bool would lose the coordinates that the present loop streams into its message. The caller then needs just one ASSERT_TRUE.

The order of the scan matters for the message. The present loop has y outside and x inside and stops at the first failure, so it names the first stray pixel in reading order. The helper goes through the rows in the same order. Suppose (25, 7) had turned red, with everything before it still green. Today the failure carries "25,7" and the two values. With the helper it reads "pixel 25,7 is 16711680, not 40960", which gives the same position and the same decimal pixel values.

I keep ASSERT rather than switch to EXPECT. The present comment justifies ASSERT by the flood of up to 2816 reports, and that reason disappears once there is one assertion. Stopping is still sensible, though, because the checks that follow say little if the DC has already drawn where it must not. The comment has to give that reason instead of the old one.

The system cursor check has two loops. The first goes through the entire mask and counts the zero bits in shown, although only shown > 0 is ever used. The second reads the mask for all 32 * 32 = 1024 positions, and the image wherever the mask bit is 1, to set inverts, and it runs even when shown has already settled the result. Neither loop stops early.

Both conditions fit in one pass. A mask bit of 0 means an opaque pixel. A mask bit of 1 with a colour other than black means a pixel that flips the screen. Monochrome surfaces hold only 0 or 1, so once the bit is known not to be 0, testing the image against kBlack is enough. The helper ShowsAnything therefore returns true as soon as mask[x] == 0 or image[x] != kBlack, and returns false only after reading everything.

For a cursor whose pixel (0, 0) is opaque, the present code counts over the whole mask and then makes the second pass of 1024 positions. The new code returns after one pixel. For a cursor made only of inverting pixels, with the first of them at (12, 3), shown is 0 and inverts becomes true today. The new scan reaches the same answer after 3 * 32 + 13 = 109 positions. A blank cursor, with every mask bit 1 and a black image, fails under both.

The new pass takes its limits from the mask instead of the literal 32. That keeps the coverage of the first loop, which reads every mask pixel. It relies on the image being at least as large as the mask, which is probably always so, because the two form one picture and the present second loop already indexes both with the same coordinates.

The icon check copies all 64 * 64 = 4096 pixels into a std::set, which means a tree lookup per pixel, and then asks only whether the set holds at least three colours. CountColors keeps the colours seen so far in a small vector and stops when it reaches a limit. With a limit of 3 the vector never holds more than three entries, so a linear std::find over it is cheaper than a tree.

The comparison changes from at least three to exactly three, and that needs care. With five colours the set has size 5 and passes today, while the new count stops at 3 and passes too. With only green and one other colour, both give 2 and fail, and the message still shows that 2. The two forms accept the same pictures, but the equality is only right because of the limit, so a comment beside it should say so.

Paint builds a new 64x64 Surface on each call and assigns it to surface_, so every background colour allocates a pixel buffer and releases the previous one. The size never changes. I give surface_ its size where it is declared and let Paint call Fill over its bounds, which writes the same colour to the same 4096 pixels. The default format of Surface is Rgb32, so the pixel format stays what Paint passes explicitly today.

I considered keeping the DC across calls as well, and decided against it. A DC carries state such as its window origin, and its visible region is a parameter of Paint, so reusing it would mean resetting each setting by hand. A new DC does that reliably. The present comment explains the deletion by the surface being replaced, which will no longer be true, so it should state the real reason. The opening comment, which says that Paint replaces both, and the one about a fresh surface for each icon need the same correction.

No new test case is needed, because the behaviour under test does not change and the existing assertions still ask the same questions. What has to be pinned down is that each scan can still fail: a stray pixel right of x = 19, a cursor that leaves no trace, and a picture with fewer than three colours must each be rejected. The early exits keep this property, because they leave a scan only once its answer can no longer change.

@@ -2,13 +2,14 @@
  * Checks loading, creating, copying, drawing and destroying icons and cursors against a real DC
  * that draws on an in-memory surface. The fixture loads a resource module and paints a green 64x64
  * surface; a test then gets a handle, looks behind it with FindIcon, draws with DrawIcon and reads
- * pixels back. Surface and DC are shared fixture state, and Paint replaces both, so DC settings
- * such as the window origin have to be made after it. Two kinds of ownership run through the
- * tests: handles from LoadIcon and LoadCursor outlive a destroy call, while those from the Create
- * calls and CopyIcon do not.
+ * pixels back. Surface and DC are shared fixture state: Paint refills the surface in place and
+ * replaces the DC, so DC settings such as the window origin have to be made after it. Two kinds of
+ * ownership run through the tests: handles from LoadIcon and LoadCursor outlive a destroy call,
+ * while those from the Create calls and CopyIcon do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,52 @@
 // The default background. A pixel that is still this green after a draw counts as untouched, and
 // the transparency and clipping checks rest on that.
 constexpr Pixel kGreen = Rgb(0, 160, 0);
+
+// The scans below run over whole pictures, so each stops at the first pixel that settles its
+// answer.
+
+// Whether every pixel of `area`, which must lie on the surface, is `expected`. A failure names the
+// first one that is not, in reading order.
+::testing::AssertionResult AllAre(const Surface& surface, const orv::gfx::Rect& area,
+                                  Pixel expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* row = surface.row(y);
+    const Pixel* end = row + area.right;
+    const Pixel* stray =
+        std::find_if(row + area.left, end, [expected](Pixel pixel) { return pixel != expected; });
+    if (stray != end) {
+      return ::testing::AssertionFailure()
+             << "pixel " << (stray - row) << "," << y << " is " << *stray << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether drawing the icon can change the screen at all. A mask bit of 0 means that the picture's
+// own pixel replaces the screen; mask bit 1 with a colour other than black flips the screen
+// beneath. A cursor made only of flipping pixels has nothing opaque but is still visible, so
+// either kind is enough.
+bool ShowsAnything(const Icon& icon) {
+  for (int y = 0; y < icon.mask.height(); ++y) {
+    const Pixel* mask = icon.mask.row(y);
+    const Pixel* image = icon.image.row(y);
+    for (int x = 0; x < icon.mask.width(); ++x) {
+      if (mask[x] == 0 || image[x] != kBlack) return true;
+    }
+  }
+  return false;
+}
+
+// The number of different colours on the surface, counted no further than `limit`.
+std::size_t CountColors(const Surface& surface, std::size_t limit) {
+  std::vector<Pixel> seen;
+  for (Pixel pixel : surface.pixels()) {
+    if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
+    seen.push_back(pixel);
+    if (seen.size() == limit) break;
+  }
+  return seen.size();
+}
 
 class IconsTest : public orv::testing::HeadlessSessionTest {
 protected:
@@ -50,17 +97,18 @@
     HeadlessSessionTest::TearDown();
   }
 
-  // A fresh 64x64 surface of one colour, with a DC that may draw on `visible` of it.
+  // Makes the 64x64 surface one colour, with a new DC that may draw on `visible` of it.
   void Paint(Pixel background, orv::gfx::Rect visible = {0, 0, 64, 64}) {
-    // The DC was created on a pointer to surface_, so it goes before the surface beneath it is
-    // replaced.
+    // The DC is replaced rather than kept, so that no setting made on the old one, such as a
+    // window origin, carries over to the next picture.
     if (dc_) orv::gdi::DeleteSurfaceDC(dc_);
-    surface_ = Surface(64, 64, orv::gfx::Format::Rgb32, background);
+    surface_.Fill(surface_.bounds(), background);
     dc_ = orv::gdi::CreateSurfaceDC(&surface_, {0, 0}, orv::gfx::Region(visible), nullptr, false);
   }
 
   HINSTANCE lib_;
-  Surface surface_;
+  // Allocated once per test; Paint only writes over its pixels.
+  Surface surface_{64, 64};
   HDC dc_;
 };
 
@@ -144,17 +192,7 @@
     EXPECT_TRUE(object->cursor);
     EXPECT_EQ(object->image.width(), GetSystemMetrics(SM_CXCURSOR));
     // Something shows, and the hot spot lies on the picture.
-    std::size_t shown = 0;
-    // A mask bit of 0 means that the picture's own pixel replaces the screen.
-    for (Pixel bit : object->mask.pixels()) shown += bit == 0 ? 1 : 0;
-    bool inverts = false;
-    // Mask bit 1 with a colour other than black flips the screen beneath. A cursor made only of
-    // such pixels has nothing opaque but is still visible, so either kind is enough.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x)
-        inverts |= object->mask.at(x, y) == 1 && object->image.at(x, y) != kBlack;
-    }
-    EXPECT_TRUE(shown > 0 || inverts);
+    EXPECT_TRUE(ShowsAnything(*object));
     EXPECT_TRUE(object->image.bounds().Contains(object->hot_spot.x, object->hot_spot.y));
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_NE(FindIcon(cursor), nullptr);  // the system's own stay
@@ -193,7 +231,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(LoadIcon(nullptr, id), icon);
     handles.insert(icon.value());
-    // A fresh surface for each icon, or the previous picture would still be there for the corner,
+    // A clean surface for each icon, or the previous picture would still be there for the corner,
     // middle and colour checks.
     Paint(kGreen);
     DrawIcon(dc_, 16, 16, icon);
@@ -203,8 +241,8 @@
     EXPECT_NE(surface_.at(16 + 16, 16 + 16), kGreen);
     // Green counts as one of the colours, so three means that the picture adds at least two of its
     // own.
-    std::set<Pixel> colors(surface_.pixels().begin(), surface_.pixels().end());
-    EXPECT_GE(colors.size(), 3u);
+    // The count stops at three, so a picture with more colours gives three as well.
+    EXPECT_EQ(CountColors(surface_, 3), 3u);
   }
   EXPECT_EQ(handles.size(), 5u);
   EXPECT_FALSE(LoadIcon(nullptr, MAKEINTRESOURCE(1)));
@@ -305,11 +343,9 @@
   // to 35 and its middle falls on 4 + 16 = 20.
   SetWindowOrg(dc_, -4, -4);
   DrawIcon(dc_, 0, 0, icon);
-  for (int y = 0; y < 64; ++y) {
-    // ASSERT stops at the first stray pixel, where EXPECT could report up to 44 * 64 = 2816 of
-    // them.
-    for (int x = 20; x < 64; ++x) ASSERT_EQ(surface_.at(x, y), kGreen) << x << "," << y;
-  }
+  // Everything from x = 20 on stays green. ASSERT, because the checks below say little once the DC
+  // has drawn where it must not.
+  ASSERT_TRUE(AllAre(surface_, {20, 0, 64, 64}, kGreen));
   // The disc's middle lands at (20, 20), on the edge of what the DC may touch.
   EXPECT_NE(surface_.at(19, 20), kGreen);
   EXPECT_EQ(surface_.at(2, 2), kGreen);
